A "%[...]" set in a format, the scanf way to take only certain characters, does not work in ScanFields. It takes a target and counts, yet stores nothing, and a "%" inside the brackets is read as a further conversion, which shifts the later fields. Sets should copy the leading characters of the field that they allow into a text target, with ranges, "^" and the width rule of "s". A set that matches nothing leaves its target alone but still counts. A set without a closing bracket should end the scan uncounted.

NextConversion reads the type of a conversion as one character and returns true straight away. For "%[a-z]" that character is "[", and pos is left on the "a". Nothing records what stands between the brackets, so the rest of the code cannot know which characters the format asks for.

Convert then has no branch for "[". It handles "s" through CopyText, and after that it only tries an integer base and the floating types. Its own comment says that a type outside these groups stores nothing and is still counted by ScanFields. For a set this is misleading, because the caller gets a count that looks like success and a buffer that nobody has written.

The second half of the problem is the text inside the brackets. Because pos stays just behind "[", the next call searches for "%" from there. If the set itself holds a "%", that character is taken as the start of a new conversion. It consumes a field and a target of its own, and every conversion after it is then off by one.

Take the text "50%,7" with the format "%[0-9%],%d", a text target and an int target. Today the first conversion has type "[" and stores nothing. The next conversion found is "%]", with type "]", and it takes the field "7" and the int target, again without storing. The count is 2 and both targets are unchanged. With the set read as a whole, the text target gets "50%", the int gets 7, and the count is still 2.

A simpler input is "ab12,7" with "%[a-z],%d". At present the int receives 7 but the text buffer keeps its old content, and the count is 2. Afterwards the buffer holds "ab", the int holds 7 and the count is 2. The digits behind "ab" are dropped, in the same way as the number scanners ignore whatever follows the number they read.

The natural place for the parsing is NextConversion, since it is the function that moves pos. I let it read the type as before and hand over to ReadSet when the type is "[". ReadSet leaves pos behind the closing bracket, so a "%" in the set is never searched. This also works for "%*[...]", because the set is consumed before anyone looks at the skip flag.

Finding the closing bracket needs one rule from scanf: a "]" directly behind "[" or "[^" is a member of the set and does not close it. ReadSet therefore starts its search one character later than the first member. With "%[]x]" the members are "]" and "x". A welcome consequence is that a set always has at least one member, so an empty set needs no separate treatment.

A set may lack its closing bracket, as in "%[abc". I treat this like the neighbouring case of "%5l", where the format ends before the conversion is complete: NextConversion returns false and there is no conversion. This is a visible difference, since "%[abc" on the text "abc" counts 1 today and will count 0. I prefer that to guessing where the set was meant to end. The cut of the format to kMaxLength, which is 256, can produce the same situation, so I note it beside that line.

For the members I keep a string view into the format and a flag for "^". Expanding them into a table is the obvious alternative, but a table over all char16_t values has 65536 entries, and a view costs nothing to build. The format is at most 256 characters long, so a linear look through the members for each character is cheap enough. The view stays valid because the format outlives the Conversion within the call.

Ranges follow the usual reading. A "-" with a member on both sides makes a range, and one at the start or the end of the set stands for itself. In "a-c-e" the first three characters form a range, and the following "-" and "e" are then plain members. The C standard leaves a range such as "z-a" to the implementation. I take its ends in either order, because a reversed range that silently matches nothing would be hard to notice.

Matching stops at the first character that the set does not allow, and only that leading part goes on to CopyText. Reusing CopyText means that a number target, a null buffer and a capacity of 0 are handled by the check it already makes. It also means that the width behaves as it does for "s", where a width w gives at most w - 1 characters. scanf itself would give w, but two different width rules within one format would be worse than one unusual rule.

When no character matches, scanf treats the conversion as failed. The header says that a failed scan leaves its target as it was and that a conversion which takes a target counts all the same, so I do not call CopyText in that case. Passing it the empty match would instead clear the buffer and hide the failure. An empty field behaves the same way, even for a negated set, because there is no character to match.

Two limits deserve a comment in the code. Comparison is by single UTF-16 units, so a character outside the basic plane counts as two members. A comma in a set can only match inside a quoted field, since the text is split into fields before any conversion runs. "%[^,]" is therefore harmless and usually takes the whole field. The callers I know of use only "d", "s", "x", "lo", "lf" and "f", none of which reaches the new branch.

A test should pin down both examples above with their stored values, not only the count. It should also cover "%[^;]" on "ab;c", which gives "ab", and "%[]x]" on "x]y", which gives "x]". Further cases are "%3[a-z]" on "abcd", which gives "ab", and "%[0-9]" on "abc", which keeps the old buffer and counts 1. A set without its closing bracket should count 0, and "%*[%],%d" on "%,7" should store 7 and count 1.

@@ -1,5 +1,13 @@
 // ScanFields: comma-separated fields with quoting, each read by one scanf-style conversion into a typed
 // target.
+//
+// A conversion may also be a set, as in scanf: "%[a-z_]" copies the characters at the start of the field
+// that are in the set, "%[^;]" those before the first ";". Within the brackets
+//   - a "-" between two characters makes a range; at either end of the set it stands for itself,
+//   - a "]" right behind "[" or "[^" belongs to the set,
+//   - a "%" is an ordinary character.
+// Fields are cut at commas first, so a comma in a set matches only inside a quoted field. The width counts
+// as it does for "s", and a set that matches nothing leaves its target as it was.
 #include "support/ScanFields.h"
 
 #include <algorithm>
@@ -16,10 +24,17 @@
 // Caps the text and the format before they are read, and any conversion width.
 constexpr size_t kMaxLength = 256;
 
+// The part between the brackets of "%[...]", without a leading "^". It points into the format.
+struct CharacterSet {
+  std::u16string_view members;
+  bool negated = false;  // "[^...]": allows all but the members
+};
+
 struct Conversion {
   bool skip = false;
   size_t width = 0;  // 0: unlimited
   char16_t type = 0;
+  CharacterSet set;  // for type "[" only
 };
 
 std::u16string_view Trimmed(std::u16string_view field) {
@@ -51,7 +66,24 @@
   return fields;
 }
 
-// Reads the next conversion behind pos; false when the format has none left. "%%" is no conversion.
+// Reads the set whose "[" lies just before pos and moves pos behind its "]"; false when the format ends
+// without one.
+bool ReadSet(std::u16string_view format, size_t& pos, CharacterSet& set) {
+  if (pos < format.size() && format[pos] == u'^') {
+    set.negated = true;
+    ++pos;
+  }
+  // The first character is a member even if it is a "]", so the search starts behind it and a set is
+  // never empty: "[]x]" holds "]" and "x".
+  const size_t end = format.find(u']', pos + 1);
+  if (end == std::u16string_view::npos) return false;
+  set.members = format.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Reads the next conversion behind pos; false when the format has none left. "%%" is no conversion,
+// and neither is a set without its closing bracket.
 bool NextConversion(std::u16string_view format, size_t& pos, Conversion& conversion) {
   for (;;) {
     pos = format.find(u'%', pos);
@@ -72,7 +104,34 @@
   // A format that ends after its modifiers, such as "%5l", has no type and so no conversion.
   if (pos >= format.size()) return false;
   conversion.type = format[pos++];
+  // The whole set is consumed here, so that a "%" in it does not start another conversion.
+  if (conversion.type == u'[') return ReadSet(format, pos, conversion.set);
   return true;
+}
+
+// Compares single UTF-16 units: a surrogate pair in the set counts as two members.
+bool Allows(const CharacterSet& set, char16_t c) {
+  const std::u16string_view members = set.members;
+  bool found = false;
+  for (size_t i = 0; i < members.size() && !found; ++i) {
+    if (i + 2 < members.size() && members[i + 1] == u'-') {
+      // The ends may come in either order: "z-a" is the same range as "a-z".
+      const auto [low, high] = std::minmax(members[i], members[i + 2]);
+      found = c >= low && c <= high;
+      // The increment of the loop then steps past the upper end.
+      i += 2;
+    } else {
+      found = c == members[i];
+    }
+  }
+  return found != set.negated;
+}
+
+// The longest part at the start of the field that holds only characters the set allows; may be empty.
+std::u16string_view LeadingMatch(const CharacterSet& set, std::u16string_view field) {
+  size_t length = 0;
+  while (length < field.size() && Allows(set, field[length])) ++length;
+  return field.substr(0, length);
 }
 
 void CopyText(std::u16string_view field, size_t width, const KScanTarget& target) {
@@ -131,7 +190,13 @@
     CopyText(field, conversion.width, target);
     return;
   }
-  // A type that is neither "s", an integer nor a floating type (such as "c") stores nothing, yet
+  if (conversion.type == u'[') {
+    // No match is a failed scan: the target keeps its text instead of becoming empty.
+    const std::u16string_view matched = LeadingMatch(conversion.set, field);
+    if (!matched.empty()) CopyText(matched, conversion.width, target);
+    return;
+  }
+  // A type that is neither "s", a set, an integer nor a floating type (such as "c") stores nothing, yet
   // ScanFields still counts it.
   const int base = IntegerBase(conversion.type);
   int64_t integer = 0;
@@ -145,6 +210,7 @@
 int ScanFields(std::u16string_view text, std::u16string_view format, std::span<const KScanTarget> targets) {
   // Cutting before splitting can shorten or drop the fields near the end.
   const std::vector<std::u16string_view> fields = SplitFields(text.substr(0, kMaxLength));
+  // A set that loses its closing bracket to this cut is no conversion, and the scan ends before it.
   format = format.substr(0, kMaxLength);
   size_t pos = 0;
   size_t field = 0;
